The catalogue table tests say too little about the block types outside the main table. The vector types are looked up by name once their menu is present, but the menu commands they receive are not checked against them. The compound entry is not checked for being creatable, nor is the number its position of -1 would give. Attaching a routine to a vector type checks the return value and not the entry. Please cover these cases, so that a slip in command decoding, classification or routine attachment for these types fails a test. The existing checks must all stay.

The vector types and the compound entry lie outside the main table, so they do not get a command from the simple rule of 700 plus the position. The vector loop checks output count, parameter count, description and a routine that is not null, but it does not ask for position, creatability or command. If typeForCommand decoded a vector item's number to the neighbouring entry, the user would pick one block and get another, and the assertions in that loop would still pass.

For the vector types, the command is the most important gap. The catalogue header promises that numbers from 820 to 999 decode to the entry that was given the number when its menu item was appended. I want a test that takes the command from each item of vectorBlocksMenu(), decodes it with typeForCommand and compares the result with the item's text and with findBlockType. Collecting the results in a set and requiring six entries, each present in vectorCatalogue(), also catches two items that share one entry.

I could write down expected numbers such as 820 for vConst, but that would rest on whether the menu's own title uses up a number, and I would only be guessing. Reading the number from the item avoids this and is also how the interface uses it. I check only that each number lies between kFirstExtraCommand and kLastBlockCommand, because a smaller one would collide with the main table. Order within the menu is likewise left open, since the set does not depend on it.

The fixture comment says that these tests build no Blocks menu. The new test should build it, because the main table's walk uses the numbers up to 819 and the vector items continue after it, as they do in the running program. Without that step the test would depend on what the counter holds before any menu exists. The comment therefore has to change: one test builds the menu, and a leftover vector menu affects typeForCommand as well as findBlockType. The reset in SetUp and TearDown already keeps this state away from the other tests.

Before the vector menu is added, no number from 820 to 999 should decode to anything, so the test walks that range first. For example, typeForCommand(820) gives null after buildBlocksMenu() alone. After addVectorBlocksMenu(), the item with the text "vConst" carries some number in the range, and that number must give the vConst entry. Today neither half of this is pinned down for the vector types. The status text for these commands must be an empty string, because the loop already expects each vector description to be null.

For the compound entry, the present lines stop at mainCataloguePosition returning -1. A caller that forgets to check for this forms 700 - 1, which is 699, so I want typeForCommand(699) to be null and its status text to be empty. The entry has a name and is neither a control entry nor a group title, so isCreatableType must be true for it. This is worth stating because its null routine and null description make it look much like a title.

The routine test has a similar weakness. It calls setEvaluate("Invert", routine) and accepts a true result, whereas for gain it also compares the stored pointer. If setEvaluate returned true for "Invert" but wrote to another vector entry, the present check would pass. With the new lines, vectorCatalogue()[5] must be named "Invert" and hold the routine. The comment there also says that findBlockType does not reach the vector table without its menu, so I assert that findBlockType("Invert") is null at that point.

I use EXPECT_STREQ for the name there, because a fatal assertion would leave gain with the temporary routine before the later call restores it. In the vector loop I also add position -1, addonIndex 0, creatability and the parameter fallbacks: with a parameter count of 0, paramLabel gives "" and paramDefault gives 0. All these expectations follow from the declared behaviour of the catalogue functions, so the program itself should need no change.

@@ -14,9 +14,9 @@
 namespace dvx {
 namespace {
 
-// These tests build no Blocks menu, since lookup by name and by command works on the tables
-// without it. The reset matters because a vector menu left by another test would change what
-// findBlockType finds.
+// Only the test of the vector commands builds the Blocks menu, since lookup by name and by command
+// works on the main table without it. The reset matters because a vector menu left by another test
+// would change what findBlockType and typeForCommand find.
 class CatalogueTable : public ::testing::Test {
 protected:
     void SetUp() override { resetCoreForTests(); }
@@ -155,6 +155,13 @@
     EXPECT_EQ(compound.evaluate, nullptr);
     EXPECT_EQ(compound.description, nullptr);
     EXPECT_EQ(mainCataloguePosition(&compound), -1);
+    // 699, the number that position would give, lies in front of the first block command.
+    EXPECT_EQ(typeForCommand(kFirstBlockCommand - 1), nullptr);
+    EXPECT_STREQ(statusTextForCommand(kFirstBlockCommand - 1), "");
+    // Without routine and description it looks much like a title, yet a block can be made from it.
+    EXPECT_FALSE(isControlEntry(&compound));
+    EXPECT_FALSE(isGroupTitle(&compound));
+    EXPECT_TRUE(isCreatableType(&compound));
 }
 
 // Expected kind and connector counts of one type. Kinds are not unique: atan2, bessel, stop and
@@ -323,6 +330,38 @@
         EXPECT_EQ(e->paramCount, 0);
         EXPECT_EQ(e->description, nullptr);
         EXPECT_NE(e->evaluate, nullptr);
+        EXPECT_TRUE(isCreatableType(e));
+        EXPECT_EQ(mainCataloguePosition(e), -1);
+        EXPECT_EQ(e->addonIndex, 0);
+        EXPECT_STREQ(paramLabel(*e, 0), "");
+        EXPECT_EQ(paramDefault(*e, 0), 0.0);
+    }
+}
+
+// A vector type has no position in the main table, so its command comes from its menu item. The
+// Blocks menu is built first, as in the program, because the vector items continue its numbers.
+TEST_F(CatalogueTable, VectorTypesAreReachedByTheCommandsOfTheirMenuItems) {
+    buildBlocksMenu();
+    for (int command = kFirstExtraCommand; command <= kLastBlockCommand; ++command) {
+        EXPECT_EQ(typeForCommand(command), nullptr) << command;
+    }
+    ASSERT_TRUE(addVectorBlocksMenu());
+    std::set<const BlockType*> reached;
+    for (const MenuItem& item : vectorBlocksMenu().items) {
+        SCOPED_TRACE(item.text);
+        EXPECT_GE(item.command, kFirstExtraCommand);
+        EXPECT_LE(item.command, kLastBlockCommand);
+        const BlockType* e = typeForCommand(item.command);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(item.text, e->name);
+        EXPECT_EQ(findBlockType(e->name), e);
+        EXPECT_STREQ(statusTextForCommand(item.command), "");
+        reached.insert(e);
+    }
+    // Two items that led to the same entry would leave another one out.
+    EXPECT_EQ(reached.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(reached.count(&vectorCatalogue()[i]), 1u) << vectorCatalogue()[i].name;
     }
 }
 
@@ -341,6 +380,10 @@
     // setEvaluate reaches the vector table without the vector menu, whereas findBlockType does
     // not.
     EXPECT_TRUE(setEvaluate("Invert", routine));   // vector table, menu absent
+    const BlockType& invert = vectorCatalogue()[5];
+    EXPECT_STREQ(invert.name, "Invert");
+    EXPECT_EQ(invert.evaluate, static_cast<EvaluateFn>(routine));
+    EXPECT_EQ(findBlockType("Invert"), nullptr);
     EXPECT_FALSE(setEvaluate("Boolean", routine)); // a group title
     EXPECT_FALSE(setEvaluate("noSuchType", routine));
     EXPECT_TRUE(setEvaluate("gain", before));
